The autostart tests compare the entry with hand-escaped text, and the checks on the written entry only ever use a plain folder. They therefore do not show which program a desktop would start once it has undone the escaping. They also leave open what the switch does when the launcher's path cannot be put into an entry. Please have the tests read the entry back the way a desktop does and compare the result with the program that was meant, including launchers in folders with spaces, quotes, backslashes or percent signs. Also cover the refused path through the switch. The present checks should stay.

The checks on the entry are text matches. After a successful switch-on, the test looks for a line made of `Exec=`, a quote, the path and a closing quote, with the path pasted in as it stands. The data-driven test compares a whole line with an expectation that somebody escaped by hand. Both are useful, because they pin the exact bytes, but neither says what the entry means to the desktop that reads it at sign-in.

The pasted-path form has a second limit. It holds only while the path needs no escaping. For a launcher in a folder named `100%u`, the expected data row says that the entry must carry `100%%u`, so a search for the unescaped path would miss a perfectly good entry. That form therefore cannot be used for exactly the folders where escaping matters, and the launcher test indeed uses a bare temporary directory.

What is missing is the inverse operation. A desktop takes the value of `Exec`, undoes the backslashes of the entry's text, takes the quoted argument apart, and turns a doubled percent sign into a single one. If the tests do the same, they can compare the outcome with the real path, whatever characters that path holds. `startedProgram` does this and answers an `OptionalText`, with no value when the entry starts nothing or is malformed.

The three layers have the same shape: a mark character stands before each special character and before nothing else. I therefore write one helper, `unescaped`, which takes the mark and the set of special characters, and I call it three times. The first call uses a backslash as the mark and as the only special character. The second uses a backslash as the mark, with the quote, backquote, dollar and backslash as specials. The third uses the percent sign for both.

The helper has to be strict, because a lenient reader would hide the mistakes it is meant to find. A special character without its mark gives no value, and so does a mark before an ordinary character or at the end of the text. A lone `%u` is thus rejected instead of being passed through as if it were part of the path, and so is a bare dollar inside the quotes. The entry format also knows escapes such as `\s` for a space, but the expected rows show spaces written plainly, so I leave those out and say so in a comment.

The adjacent pair of a backslash and a quote is the case where the layers are easiest to get wrong by hand. For the path `/opt/a\"b/vellora`, quoting turns the backslash into two and the quote into a backslash plus a quote, which makes three backslashes before the quote. Doubling them for the entry's text gives six. Reading back, the first step leaves three backslashes, the second turns them and the quote into one backslash and one quote, and the path is whole again. I add this as a data row, since the present rows only have the two characters apart.

The percent sign deserves a second row as well. Today `/opt/100%u/vellora` is expected as `100%%u`. A path that already contains `100%%u` has to become `100%%%%u`, and the reader must bring it back to two signs, not one. Under the present lines neither path is ever read back; under the new ones the value from `startedProgram` has to equal the path in both cases.

I considered replacing the expected `Exec` lines with the round trip alone. That would be a weaker test, because a writer and a reader could share the same misunderstanding of the format and still agree with each other. The hand-written expectation and the read-back check support each other, so `entryQuotesThePath` keeps the first and gains the second. The other direction, calling the production code to undo its own escaping, is not available either: `XdgAutostart` offers `entryPath` and `entryText`, and nothing that parses an entry.

The data-driven test works on the text that `entryText` returns, so it does not cover the way from `VELLORA_HOME` through the switch to the file. A new test does that for four folder names: one with a space, one with shell characters, one with a backslash and one with a percent sign. It puts an empty launcher into such a folder, turns the switch on and requires the entry on disk to start that launcher. This is the check that the pasted-path form could not express.

The refused path also needs a test at this level. The data row for a line break shows that `entryText` gives no value, but nothing shows what the listener then sees. `DesktopState` promises that the switch shows what is really registered after a failure and that the reason goes into the catalog's error text. With a line break in the folder name I expect the switch to stay off, an error to be present and no file to exist. I do not pin the wording of that error, because a refused path may probably carry a reason of its own, different from the one for an unwritable folder.

That test first checks that `resolveStartupExecutable` really returns the path with the line break. Otherwise a lost line break or a missing launcher would fall back to the running executable, and the later failure would point at the wrong thing. Afterwards it unsets `VELLORA_HOME` and turns the switch on again with the same state. The running executable must then be registered and the error cleared, so a refusal does not leave the switch stuck.

Three tests now need a launcher in a folder, so the creation moves into `installLauncher`. It makes the folder when it is missing, creates the empty file, points `VELLORA_HOME` at the folder and returns the launcher's path, or an empty text when the file cannot be created. A `QVERIFY` inside a helper that returns a value does not compile, which is why the callers check for an empty result. The existing launcher test keeps its checks in the same strength: a launcher that cannot be created still fails the test before anything else is compared.

The same reader sharpens the neighbouring tests at little cost. After a switch-on it must answer the running executable, and after a switch-off it must answer no value. It must also answer no value when the autostart folder is blocked by a file. When a second state loads the registration from disk, the entry must still start the running executable. `entry()` gives empty text for a missing file, and `startedProgram` turns that into no value, so these checks need no special case.

One expectation is a little stricter than before: `execValue` gives no value when the text has two `Exec` keys. The present `contains` check would accept a second, conflicting line. The entry format does not allow a repeated key, and a desktop's choice between the two would be a guess, so I treat it as malformed. All of this concerns the tests alone; the program's behaviour and its messages stay as they are.

@@ -1,4 +1,5 @@
-// Start at sign-in on Linux: the XDG autostart entry on disk, and the state's switch over it.
+// Start at sign-in on Linux: the XDG autostart entry on disk, the program a desktop would start from
+// it, and the state's switch over it.
 #include "build_config.h"
 #include "services/api/api_client.h"
 #include "services/desktop/login_startup.h"
@@ -19,6 +20,71 @@
 {
     QFile file(XdgAutostart::entryPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What follows "Exec=" in an entry's text; no value unless the key is there exactly once.
+OptionalText execValue(const QString& text)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    OptionalText value;
+    for (const QString& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        if (value)
+            return std::nullopt;
+        value = line.mid(key.size());
+    }
+    return value;
+}
+
+// Undoes one layer of escaping, in which `mark` stands before each character of `special` and before
+// nothing else. Text that breaks this rule gives no value, so a missing escape is noticed.
+OptionalText unescaped(const QString& text, QChar mark, const QString& special)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) == mark;
+        if (marked && ++i == text.size())
+            return std::nullopt;
+        if (special.contains(text.at(i)) != marked)
+            return std::nullopt;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The program that a desktop starts from an entry's text; no value when it would start none. The
+// value must be one quoted argument. Escapes such as \s, which the format also knows, are not
+// expected here and count as broken.
+OptionalText startedProgram(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    const OptionalText value = execValue(text);
+    if (!value)
+        return std::nullopt;
+    const OptionalText command = unescaped(*value, backslash, QStringLiteral("\\"));
+    if (!command || command->size() < 2 || !command->startsWith(quote) || !command->endsWith(quote))
+        return std::nullopt;
+    const OptionalText argument
+        = unescaped(command->mid(1, command->size() - 2), backslash, QStringLiteral("\"`$\\"));
+    if (!argument)
+        return std::nullopt;
+    return unescaped(*argument, QLatin1Char('%'), QStringLiteral("%"));
+}
+
+// Puts a launcher into `folder`, made when missing, and points VELLORA_HOME at it. Returns the
+// launcher's path, or empty text when it could not be created.
+QString installLauncher(const QString& folder)
+{
+    QDir().mkpath(folder);
+    // An empty file is enough: it has to exist under the right name, not to run.
+    QFile launcher(QDir(folder).filePath(QString::fromUtf8(BuildConfig::launcherFile)));
+    if (!launcher.open(QIODevice::WriteOnly))
+        return QString();
+    qputenv("VELLORA_HOME", folder.toUtf8());
+    return launcher.fileName();
 }
 
 // The state over a fresh profile; nothing here talks to the service.
@@ -62,6 +128,9 @@
     void switchOnTwiceLeavesOneEntry();
     void switchOffRemovesTheEntry();
     void launcherIsRegisteredWhenPresent();
+    void launcherInAnOddFolderIsStarted_data();
+    void launcherInAnOddFolderIsStarted();
+    void refusedPathLeavesTheSwitchOff();
     void failedRegistrationShowsTheRealState();
     void startReadsTheRegistration();
     void entryQuotesThePath_data();
@@ -93,6 +162,7 @@
     // The line breaks on both sides make this a whole-line match. With VELLORA_HOME unset, the
     // running executable itself is registered.
     QVERIFY(first.contains(QStringLiteral("\nExec=\"%1\"\n").arg(QCoreApplication::applicationFilePath())));
+    QCOMPARE(startedProgram(first), QCoreApplication::applicationFilePath());
     QCOMPARE(f.state.catalog()->error(), std::nullopt);
     QVERIFY(QCoro::waitFor(LoginStartup::forThisPlatform()->isEnabled()));
 }
@@ -106,6 +176,7 @@
     QSignalSpy changes(f.state.desktop(), &DesktopState::startWithWindowsChanged);
     QVERIFY(!f.setSwitch(false));
     QVERIFY(!QFile::exists(XdgAutostart::entryPath()));
+    QCOMPARE(startedProgram(entry()), std::nullopt);
     QCOMPARE(changes.size(), 1);
     QVERIFY(!f.setSwitch(false));
     QCOMPARE(changes.size(), 1);
@@ -115,19 +186,56 @@
 void TestLoginStartup::launcherIsRegisteredWhenPresent()
 {
     QTemporaryDir home;
-    QFile launcher(home.filePath(QString::fromUtf8(BuildConfig::launcherFile)));
-    // An empty file is enough: it has to exist under the right name, not to run.
-    QVERIFY(launcher.open(QIODevice::WriteOnly));
-    launcher.close();
-    qputenv("VELLORA_HOME", home.path().toUtf8());
-    QCOMPARE(LoginStartup::resolveStartupExecutable(), launcher.fileName());
-    Fixture f;
-    QVERIFY(f.setSwitch(true));
-    QVERIFY(entry().contains(QStringLiteral("\nExec=\"%1\"\n").arg(launcher.fileName())));
+    const QString launcher = installLauncher(home.path());
+    QVERIFY(!launcher.isEmpty());
+    QCOMPARE(LoginStartup::resolveStartupExecutable(), launcher);
+    Fixture f;
+    QVERIFY(f.setSwitch(true));
+    QVERIFY(entry().contains(QStringLiteral("\nExec=\"%1\"\n").arg(launcher)));
+    QCOMPARE(startedProgram(entry()), launcher);
 
     // A value of blanks counts as unset, so the path falls back to the running executable.
     qputenv("VELLORA_HOME", "  ");
     QCOMPARE(LoginStartup::resolveStartupExecutable(), QCoreApplication::applicationFilePath());
+}
+
+void TestLoginStartup::launcherInAnOddFolderIsStarted_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("spaces") << "My Apps";
+    QTest::newRow("quote, dollar, backquote") << R"(a"$(x)`y`)";
+    QTest::newRow("backslash") << R"(a\b)";
+    QTest::newRow("percent") << "100%u";
+}
+
+void TestLoginStartup::launcherInAnOddFolderIsStarted()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir home;
+    const QString launcher = installLauncher(home.filePath(folder));
+    QVERIFY(!launcher.isEmpty());
+    Fixture f;
+    QVERIFY(f.setSwitch(true));
+    QCOMPARE(startedProgram(entry()), launcher);
+}
+
+void TestLoginStartup::refusedPathLeavesTheSwitchOff()
+{
+    QTemporaryDir home;
+    const QString launcher = installLauncher(home.filePath(QStringLiteral("a\nHidden=true")));
+    QVERIFY(!launcher.isEmpty());
+    // Makes sure that the path with the line break is the one to be registered.
+    QCOMPARE(LoginStartup::resolveStartupExecutable(), launcher);
+    Fixture f;
+    QVERIFY(!f.setSwitch(true));
+    QVERIFY(f.state.catalog()->error().has_value());
+    QVERIFY(!QFile::exists(XdgAutostart::entryPath()));
+
+    // The refusal does not stick: with a path that an entry can hold, the same switch works.
+    qunsetenv("VELLORA_HOME");
+    QVERIFY(f.setSwitch(true));
+    QCOMPARE(startedProgram(entry()), QCoreApplication::applicationFilePath());
+    QCOMPARE(f.state.catalog()->error(), std::nullopt);
 }
 
 void TestLoginStartup::failedRegistrationShowsTheRealState()
@@ -144,6 +252,7 @@
     QVERIFY(!f.setSwitch(true));
     // Compared word for word, so rewording the message in the application means changing it here.
     QCOMPARE(f.state.catalog()->error(), QStringLiteral("Impossibile registrare l'avvio automatico"));
+    QCOMPARE(startedProgram(entry()), std::nullopt);
     // A later test needs a real folder at this path.
     QVERIFY(QFile::remove(folder));
 }
@@ -161,6 +270,7 @@
     f.state.desktop()->load();
     // load() returns before the answer is in, so the value is polled.
     QTRY_VERIFY(f.state.desktop()->startWithWindows());
+    QCOMPARE(startedProgram(entry()), QCoreApplication::applicationFilePath());
 }
 
 void TestLoginStartup::entryQuotesThePath_data()
@@ -175,7 +285,12 @@
     QTest::newRow("quote, dollar, backquote")
         << R"(/opt/a"$(x)`y`/vellora)" << OptionalText(R"(Exec="/opt/a\\"\\$(x)\\`y\\`/vellora")");
     QTest::newRow("backslash") << R"(/opt/a\b/vellora)" << OptionalText(R"(Exec="/opt/a\\\\b/vellora")");
+    // Three backslashes stand before the quote inside the argument, hence six in the entry.
+    QTest::newRow("backslash before a quote")
+        << R"(/opt/a\"b/vellora)" << OptionalText(R"(Exec="/opt/a\\\\\\"b/vellora")");
     QTest::newRow("percent is no field code") << "/opt/100%u/vellora" << OptionalText(R"(Exec="/opt/100%%u/vellora")");
+    QTest::newRow("two percents stay two")
+        << "/opt/100%%u/vellora" << OptionalText(R"(Exec="/opt/100%%%%u/vellora")");
     // No value means the path is refused outright, neither stripped nor escaped.
     QTest::newRow("line break cannot add a key") << "/opt/a\nHidden=true/vellora" << OptionalText();
 }
@@ -187,8 +302,11 @@
     const OptionalText text = XdgAutostart::entryText(path);
     // A mismatch leaves the test here, so below this line text has a value whenever exec has one.
     QCOMPARE(text.has_value(), exec.has_value());
-    if (exec)
+    if (exec) {
         QVERIFY2(text->split(QLatin1Char('\n')).contains(*exec), qPrintable(*text));
+        // The line above is escaped by hand; reading it back shows that it means the same path.
+        QCOMPARE(startedProgram(*text), path);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLoginStartup)
